When an apply is cancelled before its closing check, the JSON commissioning report misstates what happened. The opening check then stands for the whole report, yet each of its reads appears twice in "reads", as if the meter had been asked twice. That check polls no live value, yet "live" still gives an "error_rate" of "0", which looks like a faultless link.

List each read once in such a report, and write "error_rate" as null in any report where no poll was counted. Reports of a completed apply, and rates backed by polls, must stay as they are, because scripts read them.

The "reads" section starts from the reads of record.apply->before whenever the record holds an apply, and then adds the reads of record.check. That is right only if those are two different checks. The code takes the presence of an apply as proof that they are, and never asks whether the apply got as far as a second check.

CommissionRecord says otherwise. Its check is the closing check of an apply, and RecordOf documents that the opening check takes that place when the apply was cancelled earlier. In that case record.check and record.apply->before describe the same check. The present lines walk the same list of reads twice and write every entry twice, with identical times.

The reads matter because they are the evidence in the report: what was asked, what came back and when. A script that counts them, or that looks for a repeated read to judge whether a value was stable, gets a wrong answer from a cancelled apply. The duplicates carry the same timestamp, so a careful reader could guess what happened, but nothing in the object says so.

The same situation spoils the live figures. ApplyProfile opens with a check without live polls, so a report that falls back on that check has no polls behind it. The "min", "max" and "mean" entries go through Optional and become null, which is honest. The "error_rate" entry is written as whatever text LinkStatistics holds, and that text is "0" until the first poll is counted. A reader sees an error rate of zero for a link that was never polled.

Take an apply cancelled after its opening check, where that check read decimal_point as "1" at 08:00:00.000Z and upper_limit as "500" at 08:00:00.600Z. Under the present lines "reads" has four entries: decimal_point, upper_limit, then the same two again with the same two times. In "live", "polls", "successes" and "failures" are 0 and "error_rate" is "0". With the new code "reads" has two entries, the counts are still 0, and "error_rate" is null.

Now take an apply that ran to its end, with two reads in its opening check, two in its closing check, and ten polls of which one failed. Today "reads" has four entries, the opening ones first, and "error_rate" is "10.0000%". The new code gives exactly the same. Here the opening check and record.check really are two checks, and the polls really were counted.

The signal I want for the reads is ApplyReport::after, the optional closing check. If it is set, record.check is the closing check and the opening reads belong in front of it. If it is empty, record.check already is the opening check and its reads suffice. That follows the documented rule of RecordOf directly. I do not use apply->cancelled, because an apply can also be cancelled during its closing check. The flag would then be set although a second check had begun, and its opening reads would be lost.

I also consider removing duplicates by comparing entries for the same key, value and time. That guesses from the data instead of using what the record states. CheckOptions lets the caller supply the wall clock, so with a coarse or fixed clock two genuine reads from two checks could look identical, and one of them would vanish. The explicit test on after has no such failure mode.

For the code, I let Reads take the whole record, since deciding which checks contribute is the part that went wrong. A small AppendReads turns one check's reads into objects at the end of an array, and Reads calls it once or twice. This also removes the loop in CommissionJson that copies one QJsonArray into another element by element. The objects keep their three keys, and a read without a reply still has a null value.

The live figures move into a helper of their own, Live, next to Exchanges, which likewise decides what to write when a figure does not exist. Live treats the rate as known once either successCount or failureCount is above zero. Testing errorRate against the text "0" would be fragile, because it ties the report to a placeholder that belongs to another class. The two counts are what the rate is computed from, so they are the right thing to ask. I test the counts in pollStatistics and not live.polls, because errorRate belongs to the same object as those counts.

I choose null for a missing rate and do not drop the key. The three figures beside it already use null, and so does "main_cause" in the link verdict, so a consumer of this object meets null elsewhere. The key stays in place, which keeps lookups by name working. The change a script can notice is that the value is no longer always a string. It also applies to a plain check run with no live polls, or cancelled before its first poll, and null is just as true there.

Some edge cases need care. An apply whose opening check was itself stopped early has a short list of reads and no closing check, and that short list now appears once. An apply cancelled inside its closing check has after set, so its opening reads come first and whatever the closing check managed to read follows. If that closing check counted no poll, its rate is null. A record without an apply still takes only its own reads. A link where every poll failed has a failureCount above zero, so its rate is still written as text.

The signature of CommissionJson does not change, so the command line, which parses the returned bytes back into a document, and the report writer, which saves them, need no change to compile. The "cancelled" entry beside the reads already combines the check's flag with the apply's, so a cancelled apply is still marked as such. The HTML page is built elsewhere and probably makes its own choice about reads and rate, so it still has to be checked for the same two mistakes. The comment at the top of the file should also say when the opening reads are included and when the rate is null.

A test should build a record through RecordOf from an ApplyReport with an empty after and two opening reads, then expect exactly two entries in "reads" and a null "error_rate" whose key is still present. A second test should set after and give both checks reads, and expect the opening reads followed by the closing ones. It helps to give both checks one identical read there, so that nobody later replaces the condition with a comparison of entries. A third should record one failed poll and expect the rate as text, which pins down that null means no polls and not a bad link.

@@ -3,7 +3,9 @@
  * object. Small helpers turn UTF-8 views, optionals and wall-clock times into JSON values, so an
  * absent value is written as null rather than left out. CommissionJson builds sections for the
  * link, the check rows, the reads, the live polling figures, the link verdict and the exchange
- * statistics, then adds the writes and the done flag only when the record holds an apply.
+ * statistics, then adds the writes and the done flag only when the record holds an apply. The
+ * reads of an apply's opening check are added to those of its closing check only when there was a
+ * closing check, and the error rate is null when no poll was counted.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,14 +46,26 @@
   return time ? QJsonValue(Iso(*time)) : QJsonValue(QJsonValue::Null);
 }
 
-// Each read becomes one object whose value is null when there was none. Its time is always
-// present, unlike a check row's, which may be null.
-QJsonArray Reads(const CheckReport& check) {
-  QJsonArray reads;
+// Appends one object per read of `check`, in the order they were made. The value is null when
+// there was none. The time is always present, unlike a check row's, which may be null.
+void AppendReads(const CheckReport& check, QJsonArray& reads) {
   for (const ReadRecord& read : check.reads) {
-    reads.append(QJsonObject{{"what", Q(read.what)}, {"value", Optional(read.value)},
+    reads.append(QJsonObject{{"what", Q(read.what)},
+                             {"value", Optional(read.value)},
                              {"time", Iso(read.at)}});
   }
+}
+
+// Every read behind the report, each listed once. After an apply that reached its closing check,
+// the record's check is that closing check, and the reads of the opening check come before its
+// own. An apply cancelled earlier has no closing check: the record's check then is the opening
+// one already, so its reads must not be added a second time.
+QJsonArray Reads(const CommissionRecord& record) {
+  QJsonArray reads;
+  if (record.apply && record.apply->after) {
+    AppendReads(record.apply->before, reads);
+  }
+  AppendReads(record.check, reads);
   return reads;
 }
 
@@ -80,6 +94,24 @@
   return object;
 }
 
+// Mixes the live value's figures with the poll statistics' counts. Once a poll was counted,
+// error_rate is written as the text it is held as. Before that the text is only a placeholder
+// that would pass for a faultless link, so error_rate is null, as min, max and mean are without
+// a value.
+QJsonObject Live(const CheckReport& check) {
+  const LinkStatistics& polls = check.pollStatistics;
+  const bool polled = polls.successCount > 0 || polls.failureCount > 0;
+  return QJsonObject{{"polls", check.live.polls},
+                     {"replies", check.live.replies},
+                     {"min", Optional(check.live.min)},
+                     {"max", Optional(check.live.max)},
+                     {"mean", Optional(check.live.mean)},
+                     {"successes", polls.successCount},
+                     {"failures", polls.failureCount},
+                     {"error_rate", polled ? QJsonValue(Q(polls.errorRate))
+                                           : QJsonValue(QJsonValue::Null)}};
+}
+
 }  // namespace
 
 QByteArray CommissionJson(const CommissionRecord& record) {
@@ -92,12 +124,6 @@
                             {"verdict", Q(VerdictKey(row.verdict))},
                             {"time", OptionalTime(row.at)},
                             {"note", Q(row.note)}});
-  }
-  // Reads taken before an apply come first, then the check's own reads. A record without an apply
-  // starts from an empty list.
-  QJsonArray reads = record.apply ? Reads(record.apply->before) : QJsonArray{};
-  for (const QJsonValue& read : Reads(check)) {
-    reads.append(read);
   }
   const LinkSettings& line = check.line.settings;
   // "echo" is null when the line's echo is not known, and otherwise true or false.
@@ -115,17 +141,6 @@
                                          ? QJsonValue(Q(NameOf(*check.link.mainCause).key))
                                          : QJsonValue(QJsonValue::Null)},
                       {"check", Q(check.link.check)}};
-  // "live" mixes the live value's figures with the poll statistics' counts; error_rate is written
-  // as the text it is held as.
-  const LinkStatistics& polls = check.pollStatistics;
-  QJsonObject live{{"polls", check.live.polls},
-                   {"replies", check.live.replies},
-                   {"min", Optional(check.live.min)},
-                   {"max", Optional(check.live.max)},
-                   {"mean", Optional(check.live.mean)},
-                   {"successes", polls.successCount},
-                   {"failures", polls.failureCount},
-                   {"error_rate", Q(polls.errorRate)}};
   QJsonObject object{{"site", Q(record.profile.site)},
                      {"meter", Q(record.profile.meter)},
                      {"time", Iso(record.written)},
@@ -134,8 +149,8 @@
                      {"check", rows},
                      {"all_match", check.AllMatch()},
                      {"cancelled", check.cancelled || (record.apply && record.apply->cancelled)},
-                     {"reads", reads},
-                     {"live", live},
+                     {"reads", Reads(record)},
+                     {"live", Live(check)},
                      {"link_verdict", verdict},
                      {"link_statistics", Exchanges(check.exchanges)}};
   // "writes" and "done" appear only for a record with an apply, so a check-only report lacks both
